When the start arguments test fails, its output says too little to act on. A setup failure does not say why the temporary folder or one of its files could not be created, or which file it was. A failing row gives up at the first half that differs, without the arguments, the folder contents or the other half of the result. Setup failures should give the system's reason and, for a file, its path. A failing row should show its input, the folder and its files, and both halves of the result beside the expected ones. What is checked must stay the same.

The setup has two checks, and both are bare QVERIFY calls. If m_folder.isValid() returns false, the output says only that this expression returned false, although QTemporaryDir keeps the reason in errorString(). If file.open(QIODevice::WriteOnly) returns false, the situation is worse, because the check sits in a loop over three names. The reported line is the same for "Canción 1.mp3", "test" and "Con espacio.flac", so the reader learns neither which file failed nor whether permissions, a full disk or the file name is to blame.

The comparison at the end of a row has a different gap. QCOMPARE on split.switches prints both strings, but it returns from the test function when they differ, so split.files is never looked at. When the second QCOMPARE fails because the lists differ in length, QtTest reports the lengths and not the contents. In neither case does the output show the arguments that produced the result.

That matters because SplitStartArguments divides one list into two halves. A word that is missing from one half has probably landed in the other, so the two results explain each other. Its contract also says that an argument is a file when it names an existing file in workingFolder, so the contents of the folder are part of the input. A row that fails because a file is absent should look different from a row that fails because the division is wrong.

Take the arguments "Canción 1.mp3" and "debug", with "debug" expected as the switches and the first name expected as a file. Suppose the name is not recognised and goes to the switches. Today the output compares "Canción 1.mp3 debug" with "debug" and stops there. With the fuller text, the same failure also gives the two arguments, the folder path with the files it holds, the expected absolute path and an actual file list of (none). If "Canción 1.mp3" is in the folder listing, I know to look at the splitting and not at the setup.

I build that text in one function, Report, and pass it to two QVERIFY2 calls, one for split.switches == switches and one for split.files == files. QCOMPARE takes no extra message, so keeping it would mean printing a separate warning before it, and that warning could get separated from the failure in the log. The equality tests are the same ones as before, in the same order, and the expression printed by QVERIFY2 still says which half differs. I lose QCOMPARE's hint about the first differing index, but both lists are printed whole, which is more useful for lists this short.

Names with spaces need care, because "Con espacio.flac" in an unquoted list reads as two words. A small function, Quoted, puts each word in double quotes with commas between them, and it returns (none) for an empty list so that a blank is not mistaken for a missing value. The switches are already one string, so the report quotes them directly, and an empty switch string appears as a pair of quotes.

The arguments can also be URLs with percent escapes, and that affects how the text is assembled. With chained QString::arg calls, an argument such as a%3F.mp3 is inserted first, and the later call for marker 3 would then replace the %3 inside it. The report would show an argument that was never passed. Giving all seven values to a single arg call avoids this, because the markers are looked up only in the original pattern. A short comment should say so, since splitting the call up later would look harmless.

The open failure has a trap of its own. errorString() is meaningful only after open() has run, and I do not want to rely on the order in which the QVERIFY2 macro evaluates its condition and its description. I therefore store the result in opened first and check that, with a message made of file.fileName() and file.errorString(). For "test" the message begins with the full path ending in /test, followed by a colon and the reason. For the folder, isValid() can stay inside the check, because QTemporaryDir has already recorded its error when it was constructed.

No new case is needed, since the rows and what they expect are unaffected. The messages appear only on failure, so the way to check them is to give one row a wrong expectation for a moment and read the output. The report is built for passing rows too, which costs one listing of a folder with three files per row, and that is negligible. The description at the top of the file should mention what a failing row prints, so that the next person knows where the text comes from.

@@ -2,7 +2,8 @@
  * Tests SplitStartArguments, which divides command-line arguments into one switch string and a
  * list of files resolved against a given folder. initTestCase creates three empty files in a
  * temporary folder so relative names can be recognised as existing files; each data row gives the
- * arguments, the expected switch text and the expected files.
+ * arguments, the expected switch text and the expected files. A row that fails prints its
+ * arguments, the folder with its files, and both halves of the result beside the expected ones.
  */
 #include "core/startarguments.h"
 
@@ -11,16 +12,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Each word in quotes, so that a space inside a name is not read as the gap between two words.
+QString Quoted(const QStringList &words)
+{
+    if (words.isEmpty())
+        return "(none)";
+    return "\"" + words.join("\", \"") + "\"";
+}
+
+// The message of a failed row. It holds both halves of the result, whichever of them differs,
+// because a word missing from one half has probably landed in the other.
+QString Report(const QStringList &arguments, const QDir &folder, const StartArguments &split,
+               const QString &switches, const QStringList &files)
+{
+    // All values go into a single arg() call: chained calls would take an escape such as "%3F" in
+    // a URL argument for a place marker.
+    return QString("\narguments: %1"
+                   "\nfiles in %2: %3"
+                   "\nexpected switches: \"%4\""
+                   "\nactual switches: \"%5\""
+                   "\nexpected files: %6"
+                   "\nactual files: %7")
+        .arg(Quoted(arguments), folder.path(), Quoted(folder.entryList(QDir::Files)), switches,
+             split.switches, Quoted(files), Quoted(split.files));
+}
+
+} // namespace
+
 class tst_StartArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qUtf8Printable(m_folder.errorString()));
         // "test" is both a file here and a switch word, for the row where the switch wins.
         for (const char *name : {"Canción 1.mp3", "test", "Con espacio.flac"}) {
             QFile file(m_folder.filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that errorString() is read only after open() has run.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(file.fileName() + ": " + file.errorString()));
         }
     }
 
@@ -64,8 +96,9 @@
                 file = QDir::cleanPath(folder.absoluteFilePath(file));
         }
         const StartArguments split = SplitStartArguments(arguments, m_folder.path());
-        QCOMPARE(split.switches, switches);
-        QCOMPARE(split.files, files);
+        const QByteArray report = Report(arguments, folder, split, switches, files).toUtf8();
+        QVERIFY2(split.switches == switches, report.constData());
+        QVERIFY2(split.files == files, report.constData());
     }
 
 private:
